Exporting a weekly programme writes over any file that an earlier export left under the same name. The success box does not mention it. Someone who has edited that file in a spreadsheet, or who has two programmes with the same name, loses the earlier contents without warning.

Please keep the export being replaced as a copy beside the new file, under the same name plus ".bak", and say so in the success box. One copy per name is enough. If no copy can be made, the export should still go ahead and the box should say so. If the export fails after the copy is made, the earlier file should be put back, or the box should say where the copy is.

exportWeek computes path from weekExportPath(name) and passes it to PRINTEXPORT. Nothing between those two points checks whether a file is already there. The path depends on the programme's name and not on its number, so a second export of the same programme gets the same path, and so does another programme with an equal name. After PRINTEXPORT returns, the success box shows weekExportedMessage(written), which takes only the path and therefore cannot mention a replaced file.

The loss matters because the output is meant to be opened in a spreadsheet, as the comment above PRINTEXPORT says. A user can adjust the dishes there, save under the same name, and later press the export command again. The weekly-programme window calls exportWeek directly with its number and name, so exportWeek is the right place to deal with this.

One alternative is a yes/no question before writing. That adds a modal step to a command that today runs through to a single box, and anyone who exports every week would have to answer it each time. Another is to number the files, but then the result would no longer go to weekExportPath(name), which callers may rely on. Keeping one copy leaves the path, the return value and the sequence of boxes as they are, and it still protects the old contents.

The copy's name is the export's full name plus ".bak". A name such as "Dieta (anterior).csv" would read better, but a programme could really be called that, and its export would then be overwritten by the copy. The export names end in ".csv", which also fits the chopped(4) in the PRINTEXPORT title, so a name ending in ".bak" cannot be the export of another programme.

I copy the file instead of renaming it. With a rename, a file that is write-protected today would be moved out of the way and the export would suddenly succeed at a path where it probably fails now. With QFile::copy, PRINTEXPORT finds exactly what it finds at present. The check is QFileInfo::isFile, so a directory or a device at that path is left alone and PRINTEXPORT deals with it as before. QFile::copy refuses an existing target, so the older ".bak" is removed first.

The copy is made just before PRINTEXPORT, after CONNECT2SOURCE and the filter. If a table cannot be opened, earlier is still Earlier::None and neither the export nor its ".bak" is touched. A fault inside PRINTEXPORT is different, because the file may already be truncated or half written. Leaving it like that would be dangerous: the next attempt would copy the broken file over the good copy. So both catch blocks call putBackEarlierExport, which removes whatever is at path and renames the copy back. It returns an empty text when that works, so the error box reads as it does now. When the rename fails, the box says where the copy is.

Take programme 12, named "Dieta", with path /home/usuario/Documentos/Dieta.csv already present. Under the present lines the box says "Se exportó el programa a /home/usuario/Documentos/Dieta.csv." and nothing more. Under the new lines the old contents go to Dieta.csv.bak, and the same sentence is followed by a second line, "La exportación anterior se conserva en /home/usuario/Documentos/Dieta.csv.bak." On a first export, with no Dieta.csv there, earlierExportNote returns an empty text and the box is identical to today's.

Now suppose the copy cannot be made, for instance because a directory is called Dieta.csv.bak. QFile::remove and QFile::copy both fail, and keepEarlierExport returns Earlier::NotKept. Refusing the export at that point would break something that works today, so it goes on, and the box adds "No se pudo guardar una copia de la exportación anterior." The same sentence goes into the error box if PRINTEXPORT then throws, because in that case there is nothing to put back.

There are limits I accept. Only one copy is kept, so two exports in a row leave the first of them in the ".bak" and an older edited version is gone. A failed export also uses up the older ".bak", since that file was removed before the new copy was made and the new copy then moves back to path. Keeping several generations would fill the documents folder with files nobody asked for. The comment at the top of the file says that other exceptions are shown with their failure text alone, which is no longer always true, so it has to change too.

Tests should pin down four cases. A first export creates no ".bak" and shows the plain message. A second export leaves the old bytes in the ".bak", the new ones at path, and both sentences in the box. A directory in place of the ".bak" still lets the export finish, with the warning line. A failing PRINTEXPORT, for example with the existing file write-protected, leaves the earlier bytes at path, no ".bak", and an empty return value; that last setup needs a user whom file permissions actually stop.

@@ -2,13 +2,17 @@
  * Exports a weekly programme as text. exportWeek opens ExpSemanal.RPT in the data folder and
  * connects it to its tables. It sets the header variables plus nSemana, both as values and as
  * update expressions, then filters the rows to the programme's number and writes the result to the
- * documents folder. An xbase::Error is shown with the advice from tableAdviceAfter appended; any
- * other std::exception is shown with its failure text alone. The report is closed before the
- * success box.
+ * documents folder. An export already there under the same name is first copied beside itself as
+ * ".bak", and the success box tells it. An xbase::Error is shown with the advice from
+ * tableAdviceAfter appended; any other std::exception is shown with its failure text. After either,
+ * the earlier export is put back, and the box tells of it only when that could not be done. The
+ * report is closed before the success box.
  */
 #include "foods/windows/week_export.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 #include "foods/weekly_programme.h"
@@ -21,6 +25,53 @@
 #include "xbase/error.h"
 
 namespace vitaplena {
+
+namespace {
+
+// What became of the export that stood at the path before this one: there was none, a copy of it
+// was kept, or it could not be copied.
+enum class Earlier { None, Kept, NotKept };
+
+// Exports end in ".csv", so the copy never takes the name of another programme's export.
+QString earlierExportPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Copies rather than renames: the export then finds at path just what was there.
+Earlier keepEarlierExport(const QString& path) {
+    if (!QFileInfo(path).isFile()) return Earlier::None;
+    const QString copy = earlierExportPath(path);
+    // QFile::copy refuses a name already taken, so the older copy goes first.
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? Earlier::Kept : Earlier::NotKept;
+}
+
+// What follows the words of a box: a line break and what became of the earlier export, or nothing
+// when there was none.
+QString earlierExportNote(Earlier earlier, const QString& path) {
+    switch (earlier) {
+        case Earlier::None:
+            break;
+        case Earlier::Kept:
+            return QStringLiteral("\nLa exportación anterior se conserva en %1.")
+                .arg(QDir::toNativeSeparators(earlierExportPath(path)));
+        case Earlier::NotKept:
+            return QStringLiteral("\nNo se pudo guardar una copia de la exportación anterior.");
+    }
+    return {};
+}
+
+// After a failed export: moves the copy back over what the failure left at path, so that the next
+// export does not copy a broken file. Returns the note for the error box, empty once it is back.
+QString putBackEarlierExport(Earlier earlier, const QString& path) {
+    if (earlier == Earlier::Kept) {
+        QFile::remove(path);
+        if (QFile::rename(earlierExportPath(path), path)) return {};
+    }
+    return earlierExportNote(earlier, path);
+}
+
+}  // namespace
 
 // Starts from reportHeaderVariables and appends nSemana last, with the number as a double.
 ReportVariables weekExportVariables(const SettingsGlobals& settings, uint32_t number) {
@@ -47,6 +98,7 @@
     // The path is computed before the try so the error box can name it.
     const QString path = weekExportPath(name);
     QString written;
+    Earlier earlier = Earlier::None;
     try {
         report.CONNECT2SOURCE();
         const ReportVariables variables = weekExportVariables(context.settings, number);
@@ -60,6 +112,8 @@
         report.SETLANDSCAPE(true);
         // The number's digits alone: no typed text reaches the filter.
         report.FILTEREXPRESSION(QStringLiteral("VpSemana.Semana==%1").arg(number));
+        // Only now: a fault before this point leaves the earlier export and its copy alone.
+        earlier = keepEarlierExport(path);
         // Spreadsheets take a ".csv" without the mark for their own code page.
         report.PRINTEXPORT(
             QStringLiteral("Vitaplena KD"),
@@ -72,14 +126,17 @@
         ui::messageBox(&owner,
                        QStringLiteral("No se pudo exportar el programa a %1: %2")
                                .arg(path, ui::failureText(error)) +
-                           tableAdviceAfter(context.dataFolder, error),
+                           tableAdviceAfter(context.dataFolder, error) +
+                           putBackEarlierExport(earlier, path),
                        ui::kProgramCaption, QMessageBox::Warning);
     } catch (const std::exception& error) {
-        ui::messageBox(&owner, ui::failureText(error), ui::kProgramCaption, QMessageBox::Warning);
+        ui::messageBox(&owner, ui::failureText(error) + putBackEarlierExport(earlier, path),
+                       ui::kProgramCaption, QMessageBox::Warning);
     }
     report.CLOSE();
     // The success box comes after CLOSE, and only when the export completed.
-    if (!written.isEmpty()) ui::messageBox(&owner, weekExportedMessage(written));
+    if (!written.isEmpty())
+        ui::messageBox(&owner, weekExportedMessage(written) + earlierExportNote(earlier, written));
     return written;
 }
 
